In the filter summary under a report's title, date and other interval rows print both bounds around "até" even when the user filled in only one. Readers of the printout should see an open interval stated clearly as "a partir de" or "até", in both PHP and ASP pages.

In summaryRows, the D and I cases guard their row with d.either(d.given(one), d.given(two)), so the row appears as soon as one bound was posted. The content, however, is always the first bound, the word "até" and the second bound. With only $data1 posted, the PHP page prints "Intervalo de Data: ", the formatted first date, " até " and then whatever FormatDate2 makes of null, which is probably blank. With only the second bound, the gap falls before "até". The guard knows about open intervals and the wording does not.

The choice has to be made at request time, because the generator cannot know which bounds will be posted. I therefore write the condition into the generated page, and SummaryDialect is the right place for it, since it already spells tests such as given and either in both languages. Splitting each filter into three rows with separate guards would also work, but it would repeat the title and the h6 wrapping three times. Tightening the guard to require both bounds would hide a filter that the report probably does apply, which is worse than the awkward text.

The new member takes the two variables for the null tests and the two already rendered values for display, so dates keep FormatDate2 and other intervals keep their escaping. If $data1 holds 1 January 2024 and $data2 is null, the row now reads "Intervalo de Data: a partir de" followed by that date. If $data1 is null and $data2 holds 31 December 2024, it reads "Intervalo de Data: até" followed by that date. With both posted, the printed text is the same as today. With neither posted, the existing guard still suppresses the row, so the inner condition needs no fourth branch.

The ASP form uses IsNull, the same test that given relies on, inside an If, ElseIf and Else chain. Tests should pin down the three branches for a D filter and an I filter in each language, and also that the outer guard is unchanged. Any existing check that compares the whole generated row literally would need the new wording, because the markup now carries the condition even though the two-bound output is the same. RelatorioPHP, RelatorioASP and RelatorioMDASP call summaryRows with the same arguments as before and pick up the wording without changes of their own.

@@ -156,6 +156,16 @@
     {
         return php() ? v + QStringLiteral(" !== []") : QStringLiteral("UBound(%1) >= 0").arg(v);
     }
+    // The bounds of an interval, chosen at request time: "from até to" when both were given, else
+    // "a partir de from" or "até to". The caller's row guard ensures that at least one was.
+    QString range(const QString &one, const QString &two, const QString &from, const QString &to) const
+    {
+        return (php() ? QStringLiteral("<?php if (%1 === null) { ?>até %4<?php } elseif (%2 === null) { ?>a partir de %3"
+                                       "<?php } else { ?>%3 até %4<?php } ?>")
+                      : QStringLiteral("<% If IsNull(%1) Then %>até %4<% ElseIf IsNull(%2) Then %>a partir de %3"
+                                       "<% Else %>%3 até %4<% End If %>"))
+            .arg(one, two, from, to);
+    }
     QString joined(const QString &v) const
     {
         return php() ? QStringLiteral("implode(',', %1)").arg(v) : QStringLiteral("Join(%1, \",\")").arg(v);
@@ -199,15 +209,16 @@
             // The date row shows when either bound was posted, while ReportQuery guards each bound
             // on its own.
             rows << d.row(d.either(d.given(one), d.given(two)),
-                          QStringLiteral("Intervalo de Data: %1 até %2")
-                              .arg(d.out(QStringLiteral("FormatDate2(%1)").arg(one)),
-                                   d.out(QStringLiteral("FormatDate2(%1)").arg(two))));
+                          QStringLiteral("Intervalo de Data: %1")
+                              .arg(d.range(one, two, d.out(QStringLiteral("FormatDate2(%1)").arg(one)),
+                                           d.out(QStringLiteral("FormatDate2(%1)").arg(two)))));
             break;
         }
         case 'I': {
             const QString one = ReportFilters::intervalVariable(filter, 1, language);
             const QString two = ReportFilters::intervalVariable(filter, 2, language);
-            const QString text = QStringLiteral("Intervalo de %1: %2 até %3").arg(titulo, d.escaped(one), d.escaped(two));
+            const QString text = QStringLiteral("Intervalo de %1: %2")
+                                     .arg(titulo, d.range(one, two, d.escaped(one), d.escaped(two)));
             // An interval without TABELAORIGEM is wrapped in <h6>; one with TABELAORIGEM is plain
             // text.
             rows << d.row(d.either(d.given(one), d.given(two)),
